Replace All prepares the search text from scratch for almost every match it finds, and it stores the position of every match before it starts to build the new text. With a short search text in a long document, that means thousands of repeated preparations and a position list that can outgrow the text being replaced. Please make Replace All prepare the search text once and build the new text during a single walk over the document. The resulting text, the count, the restored selection and the single undoable change must stay as they are, and so must single searches.

ReplaceAllIn currently works in two stages. It first calls AllMatches, which collects the position of each occurrence in a std::vector<long>. Then it loops over that vector and appends the unchanged text between matches and the replacement for each match. The result is written back with one call to window.Replace. The text is correct, but the route to it repeats work that depends only on the search text.

The repeated work is in FindInText. Each call that passes the length check constructs a std::boyer_moore_horspool_searcher from the needle, and that constructor preprocesses the needle into a skip table. AllMatches calls FindInText once for the first match and once more after each match, so the same needle is preprocessed again for nearly every match. The comment on FindInRun says that the searcher is built once per search, not per run. That is true, but Replace All is many searches for one needle.

For byte-sized characters the skip table probably has one entry for each of the 256 possible values. If the search text is one or two glyphs that occur in most words, the distance between matches is a few bytes, so filling the table can cost more than scanning to the next match. That is where a long document suffers most, because the number of matches grows with its length.

The vector is the second cost. It holds a long for every match, which is eight bytes on many platforms, while the match itself may be one byte. The loop reads the positions once, in the order in which they were found, and they are then discarded. The loop that consumes them needs only the current match and the end of the previous one, so there is no reason to know all the matches before the copying starts.

The natural unit is therefore an object that stands for one prepared needle. I introduce PartsSearcher in the unnamed namespace. Its constructor takes the needle and builds the searcher, and its Find member takes the two runs and a start index. FindInRun becomes a private member, because its needle and searcher parameters were always passed together and now belong to the object. The bounds check in FindInRun stays exactly as it is.

I pass the runs to Find instead of storing them in the object. The views returned by TextParts are valid only until the text next changes, whereas the prepared needle does not depend on the text at all. Keeping the two apart means that the object cannot hold stale runs. It does keep a view of the needle, so the needle's bytes must outlive it. In ReplaceAllIn the needle is the search parameter, which lives for the whole call.

The body of FindInText becomes the body of PartsSearcher::Find, with the same order of steps: first run, seam, second run. FindInText keeps its signature and its results, and simply constructs a PartsSearcher and calls Find. Other code relies on it as a single search, and the tests call it directly with hand-made runs, so it has to remain. One small difference is that it now builds the searcher before the length check, so a search that cannot fit pays for a table it does not use. That is one table per call, and I accept it.

A simpler option would be to leave FindInText alone and give AllMatches its own searcher. AllMatches would then need its own copy of the seam logic, and the seam is the delicate part of this search. Two versions of it could drift apart, so that Find Next and Replace All would disagree about a match that straddles the gap. With a single Find member, both use the same rules.

With a cheap resumed search, ReplaceAllIn no longer needs the list. It finds the first match, and if there is one, it copies and searches alternately. The variable copied holds the end of the last match handled, and it is both the start of the next unchanged stretch and the index from which the next search resumes. When Find returns -1, copied is the end of the last match, which is the upper bound that window.Replace needs.

The price is the reserve call, which needed the number of matches and the end of the last one in advance. Without it, rebuilt grows as it is appended to, so it may be reallocated several times. I considered reserving everything from the first match to the end of the document, but a single match near the top of a long text would then claim memory for the whole document. Amortised growth is the better bargain, particularly as the vector grew in the same way.

Take the text "xabyab" with "ab" replaced by "Q", held in one run. Today FindInText is called from 0, 3 and 6. It builds a searcher for the first two calls, and the third call fails the length check. The vector holds 1 and 4, and the range [1, 6) becomes "QyQ". In the new code one searcher serves all three calls, copied moves from 1 to 3 to 6, and count reaches 2. The call to window.Replace still gets 1, 6 and "QyQ", so the text is still "xQyQ".

The gap and overlaps meet in a second example: runs "aaa" and "a", searched for "aa" and replaced by "b". The first match is at 0 and the search resumes at 2. Two bytes no longer fit in the first run from there, so the seam starts at index 2 and contains "aa", which gives a match at 2. The next search starts at 4 and finds nothing. Both the present and the new code replace [0, 4) with "bb" and return 2. Resuming at copied is what keeps index 1 from being counted as a match.

An empty search needs care, because ReplaceAllIn tests for it explicitly today and a search that always succeeded with length zero would loop forever. Find returns -1 when n is 0, so the first call already reports no match, the text is left alone and count stays 0. Constructing the standard searcher over an empty range is allowed, and in this case it is never run. The explicit test can therefore go. The selection is still restored afterwards, whether or not anything matched.

Tests should compare ReplaceAllIn with a plain reference replacement over many texts, with the gap placed before, inside and after a match. They should include overlapping candidates, an empty replacement, a replacement that contains the search text, and an empty search. FindInText should keep returning -1 for an empty needle and for one that cannot fit. It is also worth checking that a Replace All with several matches reaches the recorder as one change. A benchmark with a one-glyph search would show the gain, but I would not make a time limit part of a test.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
-#include <vector>
 
 namespace tools {
 
@@ -42,28 +41,32 @@
     return text.substr(first, last - first + 1);
 }
 
-/// Searches one contiguous run; the searcher is built once per search, not per run.
-long FindInRun(std::string_view run, long from, std::string_view needle,
-               const std::boyer_moore_horspool_searcher<std::string_view::const_iterator>& searcher)
-{
-    // Rejects a start that is negative or too near the end for the needle to fit, before any
-    // iterator is formed.
-    if (from < 0 || static_cast<size_t>(from) + needle.size() > run.size())
-        return -1;
-    const auto hit = std::search(run.begin() + from, run.end(), searcher);
-    return hit == run.end() ? -1 : static_cast<long>(hit - run.begin());
-}
-
-/// Every occurrence from `from` on, left to right, each search resuming after the last match.
-std::vector<long> AllMatches(std::pair<std::string_view, std::string_view> parts, std::string_view needle)
-{
-    std::vector<long> matches;
-    // Resuming after each match keeps matches from overlapping: "aa" in "aaaa" gives 0 and 2, not
-    // 0, 1 and 2.
-    for (long at = FindInText(parts, needle, 0); at >= 0; at = FindInText(parts, needle, at + static_cast<long>(needle.size())))
-        matches.push_back(at);
-    return matches;
-}
+/// One needle made ready for any number of searches over a text held as two runs: the searcher is
+/// built once per needle, not per run or per match.
+class PartsSearcher {
+public:
+    /// Keeps a view only: the needle's bytes must outlive this object.
+    explicit PartsSearcher(std::string_view needle) : needle(needle), searcher(needle.begin(), needle.end()) {}
+
+    /// First index at or after `from` where the needle occurs in the text made of `parts` read in
+    /// order, or -1. An empty needle is never found.
+    long Find(std::pair<std::string_view, std::string_view> parts, long from) const;
+
+private:
+    /// The same within one contiguous run, as an index into that run.
+    long FindInRun(std::string_view run, long from) const
+    {
+        // Rejects a start that is negative or too near the end for the needle to fit, before any
+        // iterator is formed.
+        if (from < 0 || static_cast<size_t>(from) + needle.size() > run.size())
+            return -1;
+        const auto hit = std::search(run.begin() + from, run.end(), searcher);
+        return hit == run.end() ? -1 : static_cast<long>(hit - run.begin());
+    }
+
+    std::string_view needle;
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher;
+};
 
 /// Appends text [from, to) of the two runs.
 void AppendRange(std::pair<std::string_view, std::string_view> parts, long from, long to, std::string& out)
@@ -91,7 +94,7 @@
     return TrimSpaces(target.converter.output);
 }
 
-long FindInText(std::pair<std::string_view, std::string_view> parts, std::string_view needle, long from)
+long PartsSearcher::Find(std::pair<std::string_view, std::string_view> parts, long from) const
 {
     const long first = static_cast<long>(parts.first.size());
     const long total = first + static_cast<long>(parts.second.size());
@@ -101,8 +104,7 @@
     from = std::max(from, 0L);
     if (n == 0 || from + n > total)
         return -1;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    if (long at = FindInRun(parts.first, from, needle, searcher); at >= 0)
+    if (long at = FindInRun(parts.first, from); at >= 0)
         return at;
     // A match across the gap starts in the last n - 1 bytes of the first run: copy just those.
     const long seamStart = std::max(from, first - (n - 1));
@@ -112,13 +114,19 @@
     if (seamStart < first && parts.second.size() > 0) {
         std::string seam(parts.first.substr(static_cast<size_t>(seamStart)));
         seam.append(parts.second.substr(0, static_cast<size_t>(n - 1)));
-        if (long at = FindInRun(seam, 0, needle, searcher); at >= 0)
+        if (long at = FindInRun(seam, 0); at >= 0)
             return seamStart + at;
     }
     // A start inside the first run searches the whole second run, and a start past the seam is
     // made relative to the second run.
-    const long at = FindInRun(parts.second, std::max(from - first, 0L), needle, searcher);
+    const long at = FindInRun(parts.second, std::max(from - first, 0L));
     return at < 0 ? -1 : first + at;
+}
+
+long FindInText(std::pair<std::string_view, std::string_view> parts, std::string_view needle, long from)
+{
+    // A single search: callers that look for the same needle many times keep a PartsSearcher.
+    return PartsSearcher(needle).Find(parts, from);
 }
 
 FindOutcome FindStep(const FindTarget& target, const std::string& typedSearch, FindCaller caller)
@@ -221,29 +229,31 @@
     // finds are exactly the non-overlapping occurrences in the original text, so the span from the
     // first to the end of the last is rebuilt once and replaced in one change (one undo record).
     const auto parts = window.TextParts();
-    const std::vector<long> matches = search.empty() ? std::vector<long>{} : AllMatches(parts, search);
-    if (!matches.empty()) {
-        const long from = matches.front();
-        const long to = matches.back() + static_cast<long>(search.size());
+    // Each match goes into the rebuilt text as soon as it is found, so no list of matches is kept.
+    // An empty search is never found and leaves the text alone.
+    const PartsSearcher searcher(search);
+    const long from = searcher.Find(parts, 0);
+    int count = 0;
+    if (from >= 0) {
         std::string rebuilt;
-        // Reserves the span's length plus one replacement per match, which is at least the rebuilt
-        // size.
-        rebuilt.reserve(static_cast<size_t>(to - from) + matches.size() * replacement.size());
+        // The end of the last match handled. Resuming the search there keeps matches from
+        // overlapping: "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2.
         long copied = from;
-        for (const long at : matches) {
+        for (long at = from; at >= 0; at = searcher.Find(parts, copied)) {
             // Copies the original text between the end of the previous match and the start of this
             // one.
             AppendRange(parts, copied, at, rebuilt);
             rebuilt += replacement;
             copied = at + static_cast<long>(search.size());
+            ++count;
         }
         // For "xabyab" with "ab" replaced by "Q", the matches are 1 and 4, so [1, 6) becomes "QyQ"
         // and the text becomes "xQyQ".
-        window.Replace(static_cast<int>(from), static_cast<int>(to), rebuilt);
+        window.Replace(static_cast<int>(from), static_cast<int>(copied), rebuilt);
     }
     window.SetSel(start, end);
     window.ScrollCaret();
-    return static_cast<int>(matches.size());
+    return count;
 }
 
 void ReportReplaceAll(platform::MessageService& messages, int count)
